The museum fixture hides its set-up failures. When the game does not start, or its player is not the test's thief, StartRound carries on, and the test fails later on a null pointer. MakeTree does not notice when no AI settings file is written, so an earlier run's file can be played instead. Its copy errors do not say which source folder is at fault. Calling StartRound, Frame, User or Guards before StartEngine works on an engine without systems. Each of these should fail at once with a message naming the call and the cause. Successful runs must behave as they do today.

The fixture's job is to hand a test a museum in which a round is really being played. Several of its steps can fail without telling anyone, and the test then breaks somewhere else. I want each failure to surface in the step that caused it, with a text that says what to look at.

The clearest case is StartRound. It calls logic->StartGame() and goes straight on to EndMapFlyThrough. StartGame returns nothing, and a start that fails only gives the player the main menu back and opens the console on the reason. The present code then finds no user, skips the sizing because of its if, probably loops over no guards and returns as though all were well. The scenario test and the benchmark both use the User() pointer soon after StartRound, so what they would show is a null pointer dereference and not a broken map list.

The game logic already offers the answer to whether a start succeeded. IsInGame is documented as true from a successful game start until the game is cleared, so asking it right after StartGame is enough. I prefer that to inferring failure from an empty guard list, because a round with no guards can be intended through the settings. The message carries GetMapListName(), since the map list is what the start reads, and points at the console for the detailed reason.

A started game can still be useless to the tests if its player is not a MuseumThief. The present comment says there may be no user thief and tolerates it. However, the fixture exists so that a test can walk that thief by hand, so I treat its absence after a successful start as an error. There are two causes worth separating: no player entity at all, and a player entity of some other type. The second probably means that the class registration did not take effect, so its message names the entity's class and the registration.

User() itself keeps returning null for a missing or foreign player. Its comment promises that, and a caller may ask between rounds, when null is a fair answer. Only StartRound has just promised a playable round, so only StartRound insists on the thief.

MakeTree has two weaknesses. The copies use the throwing forms of fs::copy and fs::copy_file, so a missing source does raise an fs::filesystem_error with the paths and the system's reason. What that error does not say is that the path comes from VR_GENERATED_DIR or VR_DATA_DIR, which is what someone with a misconfigured or unfinished build needs to know. I keep the exception type, so any handler for it still works, and put the call and the macro's name into its text.

One helper can serve the folder and the single files. fs::copy on a regular file behaves as copy_file with the same options, and the recursive option only matters for a directory. The helper checks for the source first, so that a missing source gets its own sentence, separate from a copy that fails for another reason such as permissions. With the error_code overloads I can build the exception myself instead of catching one and wrapping it.

The other weakness in MakeTree is the AI settings file. SaveAIConfig is called and nothing looks at the outcome. The tree is deliberately made over an earlier run's files, so if the write fails, the old file at kAIConfigPath is still there, and the engine would play with another run's settings. An existence check alone would be fooled by exactly that old file. Therefore I remove the file first, save, and then require that it exists. I have not checked whether SaveAIConfig reports failure through a return value, and this approach does not depend on it. It shows only that a file was written, not that its contents are complete.

The last group is calls made too early. Engine::Get() creates the engine on first use, so before StartEngine it returns an engine with no systems, and GetLogic() and GetAI() are null. StartRound, User and Guards then call through those null pointers. Engine::Current() returns the engine only if it exists, so I base the check on it and also require the logic and the AI. Checking only the engine pointer would miss an engine that some other code created through Get().

This is misuse by the test's author, so it throws std::logic_error, while failures of the environment throw std::runtime_error or the filesystem error. The text includes the name of the member function, because the same sentence can come from four of them.

Take Frame called before StartEngine as an example. Today idleJournal is cleared, the clock advances by kFrame, which is 1/60 s, and RunFrame is called on a freshly created engine without systems. With the check, Frame throws "AgentMuseum::Frame: no engine with the game's systems is running; call StartEngine first". The lookup comes before the clock advances, so a clock standing at 0 still stands at 0 afterwards.

As a second example, suppose the map list is named "Broken.xml" and the start fails. Today StartRound returns normally and User() gives null. With the check, StartRound throws "AgentMuseum::StartRound: no game started from the map list "Broken.xml"; the console shows the reason". Similarly, if the Maps folder is missing under the generated folder, the filesystem error now begins with the MakeTree name and mentions VR_GENERATED_DIR.

On a good run the order of the existing calls stays the same: start, end the fly-through, size the thief, then size the guards. The additional work per frame is a few pointer comparisons, which should not matter to the benchmark. The existing callers make the tree, start the engine and start the round in that order, so none of the new checks should fire for them.

Tests for this should pin down the type and the text of each failure: Frame before StartEngine with the clock unmoved, StartRound with a map list that cannot be read, and a second MakeTree whose settings replace those of the first. The existing guard scenarios cover the successful path. I would match on the function name and the cause, and not on the full filesystem text, because the standard library decides how the paths and the system's reason are appended.

@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "ai/AI.h"
 #include "ai/GuardSize.h"
@@ -43,6 +46,47 @@
 // The idle systems' calls, dropped every frame.
 std::vector<std::string> idleJournal;
 
+// Where the parts of the demo tree come from, as the reports of a failed copy name it.
+constexpr const char* kGeneratedFolder = "generated folder (VR_GENERATED_DIR)";
+constexpr const char* kDataFolder = "data folder (VR_DATA_DIR)";
+
+// Copies a file or a whole folder over what an earlier run left. `origin` names the source folder
+// in the error, which keeps the type the standard library's own copy throws.
+void CopyIntoTree(const fs::path& from, const fs::path& to, const char* origin) {
+  const std::string call = "AgentMuseum::MakeTree: ";
+  std::error_code error;
+  if (!fs::exists(from, error)) {
+    // A source that is merely absent may leave the code clear.
+    if (!error) error = std::make_error_code(std::errc::no_such_file_or_directory);
+    throw fs::filesystem_error(call + "a part of the museum is missing from the " + origin, from, to, error);
+  }
+  fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+  if (error) throw fs::filesystem_error(call + "cannot copy from the " + origin, from, to, error);
+}
+
+// The engine that StartEngine built. Engine::Get would make an engine without systems when none
+// runs, so a call that comes too early is reported here under its own name.
+Engine& StartedEngine(const char* call) {
+  Engine* engine = Engine::Current();
+  if (!engine || !engine->GetLogic() || !engine->GetAI()) {
+    throw std::logic_error(std::string("AgentMuseum::") + call +
+                           ": no engine with the game's systems is running; call StartEngine first");
+  }
+  return *engine;
+}
+
+// The thief of a round that has just started; a round without it is of no use to a test.
+MuseumThief& StartedThief(const Logic& logic) {
+  Entity* player = logic.GetPlayerEntity();
+  if (!player) throw std::runtime_error("AgentMuseum::StartRound: the game started without a player entity");
+  auto* thief = dynamic_cast<MuseumThief*>(player);
+  if (!thief) {
+    throw std::runtime_error("AgentMuseum::StartRound: the player entity of class \"" + player->GetClassName() +
+                             "\" is not a MuseumThief; check which class is registered under that name");
+  }
+  return *thief;
+}
+
 }  // namespace
 
 void MuseumThief::Describe(ClassBuilder<MuseumThief>& c) {
@@ -111,18 +155,21 @@
   fs::create_directories("Data");
   // Overwriting lets the tree be made again over an earlier run's files. Maps and the maps list
   // come from the generated folder; the three config files come from the data folder.
-  fs::copy(fs::path(VR_GENERATED_DIR) / "Maps", "Maps",
-           fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  CopyIntoTree(fs::path(VR_GENERATED_DIR) / "Maps", "Maps", kGeneratedFolder);
   for (const char* file : {"Museummaps.xml"}) {
-    fs::copy_file(fs::path(VR_GENERATED_DIR) / "Data" / file, fs::path("Data") / file,
-                  fs::copy_options::overwrite_existing);
+    CopyIntoTree(fs::path(VR_GENERATED_DIR) / "Data" / file, fs::path("Data") / file, kGeneratedFolder);
   }
   for (const char* file : {"ActionConfig.xml", "MeshInfo.xml", "LogicConfig.xml"}) {
-    fs::copy_file(fs::path(VR_DATA_DIR) / "Data" / file, fs::path("Data") / file,
-                  fs::copy_options::overwrite_existing);
-  }
-  // Written last, so these settings replace any AI config copied in before.
+    CopyIntoTree(fs::path(VR_DATA_DIR) / "Data" / file, fs::path("Data") / file, kDataFolder);
+  }
+  // Written last, so these settings replace any AI config copied in before. An earlier run's file
+  // is removed first: otherwise a failed write would leave its settings to be played unnoticed.
+  const fs::path aiConfig(kAIConfigPath);
+  fs::remove(aiConfig);
   SaveAIConfig(settings, kAIConfigPath);
+  if (!fs::exists(aiConfig)) {
+    throw std::runtime_error("AgentMuseum::MakeTree: the AI settings were not written to " + aiConfig.string());
+  }
 }
 
 void AgentMuseum::StartEngine() {
@@ -147,19 +194,26 @@
 }
 
 void AgentMuseum::StartRound() {
-  Logic* logic = Engine::Get()->GetLogic();
+  Logic* logic = StartedEngine("StartRound").GetLogic();
   logic->StartGame();
+  // A start that fails only brings the main menu back, so it has to be asked for.
+  if (!logic->IsInGame()) {
+    throw std::runtime_error("AgentMuseum::StartRound: no game started from the map list \"" +
+                             logic->GetMapListName() + "\"; the console shows the reason");
+  }
   logic->EndMapFlyThrough();
-  // There may be no user thief; each guard is sized like the thief.
-  if (MuseumThief* user = User()) GiveModelSize(*user);
+  // Each guard is sized like the thief.
+  GiveModelSize(StartedThief(*logic));
   for (Guard* guard : Guards()) GiveModelSize(*guard);
 }
 
 void AgentMuseum::Frame() {
-  // Cleared first, so the journal holds only the current frame's idle calls.
+  // Looked up before the clock moves, so a frame that cannot run leaves the clock as it was.
+  Engine& engine = StartedEngine("Frame");
+  // Cleared before the frame, so the journal holds only the current frame's idle calls.
   idleJournal.clear();
   clock_.AdvanceSeconds(kFrame);
-  Engine::Get()->RunFrame();
+  engine.RunFrame();
 }
 
 void AgentMuseum::Run(double seconds) {
@@ -170,12 +224,12 @@
 
 MuseumThief* AgentMuseum::User() const {
   // Null when the player entity is missing or is not a MuseumThief.
-  return dynamic_cast<MuseumThief*>(Engine::Get()->GetLogic()->GetPlayerEntity());
+  return dynamic_cast<MuseumThief*>(StartedEngine("User").GetLogic()->GetPlayerEntity());
 }
 
 std::vector<Guard*> AgentMuseum::Guards() const {
   std::vector<Guard*> guards;
-  for (AIComponent* agent : Engine::Get()->GetAI()->GetAgents()) {
+  for (AIComponent* agent : StartedEngine("Guards").GetAI()->GetAgents()) {
     // Agents owned by anything other than a Guard, such as the thief, are left out.
     if (auto* guard = dynamic_cast<Guard*>(agent->owner)) guards.push_back(guard);
   }
